When a load brings place names or office locations but no line points, the standard view is useless. The set-up still takes the extent of the line data, which is then empty. The picture is centred far away from the loaded places and one map unit fills the whole image. In that case the standard view should show the loaded names and offices with some room around them. A single place should appear with its surroundings. Loads that do have line points, and views restored from a work file, must come out as they do now.

Outside the restore case, `SetUpView` copies `store.dataExtent` into the view's extent and takes the middle of it as the centre. That extent is the bounding box of the line points, and the loader alone writes it. A store can also hold three name tables and a list of office locations, all with positions in map units, but the set-up never asks them where the loaded data lies.

With no line points the box probably keeps the starting values of `Extent`, which are 10000000 for both minima and 0 for both maxima. Even if the loader applies its 3 % widening to such a box, the minima should stay above the maxima. That inversion is therefore a reliable sign that no line point was counted, and I can test for it without walking the line tables.

Take a store with one name at x 130000, y 165000, which is 135° east and 35° north, and an untouched `dataExtent`. Today `centerX` and `centerY` both become 5000000, and in x that means a longitude of 622°. Both `h` and `w` are negative, so `std::max(1, ...)` makes `standardSide` 1. The comment there speaks of avoiding an infinite scale, and the guard does that, but a picture one unit wide at such a centre cannot show the name.

The new `standardExtent` returns `store.dataExtent` unchanged whenever it is not inverted. Otherwise it collects the positions of the names and offices and widens the resulting box. For the single name the box runs from 129500 to 130500 in x and from 164250 to 165750 in y, so the centre is the name itself. The width is 1000 units. The height is 1500 units times a scale ratio of about 0.81 at that latitude, so `standardSide` becomes roughly 1220, or about 0.12° of longitude.

With two names at (130000, 165000) and (140000, 180000), the spans are 10000 and 15000 units, and a twentieth of them is 500 and 750. The box becomes 129500 to 140500 by 164250 to 180750, centred on (135000, 172500). Today the same store gives the centre at 5000000 and a side of 1, exactly as for one name, because the names play no part.

The minimum margins matter because a box around one place has no size of its own. Without them the existing lower bound would again give a side of one unit, only this time in the right spot. I choose 500 units in x and 750 in y because both equal 0.05°: a degree has 10000 units of longitude but 15000 units of latitude. For a wider spread the twentieth takes over and keeps the outermost names off the picture's edge.

I considered always merging the names into the line extent. That would move the standard view of ordinary maps as soon as one name lay outside the coastline's box, and it would change the base scale that belongs to the view. Using the places only when the line extent is inverted leaves every load with line points on its present path. A line extent that is a single point is not inverted either, so it keeps its present result.

All three name tables count, although the old names belong to the pre-merger view and the new ones to the current view. The standard view should not depend on which of the two is switched on at load time. The designated cities and the municipality codes also carry positions, but I leave them out. The cities are read at start-up and kept across loads, and the code list covers all Japan, so either could pull the view towards areas that were not selected.

Collecting positions directly into a default `Extent` would be slightly wrong. Its maxima start at 0, so places that all lie south of 24° north, where y is negative, would get a box reaching up to 0. `PlaceExtent` therefore starts its box from the first position it is given and uses minimum and maximum only for the later ones. Its `any` flag also tells whether there was a position at all.

If there are neither lines nor places, `standardExtent` hands back the inverted extent and the result is the same as today. There is nothing to show in that case, and the bound of one unit still protects the scale. I reword the comment above `standardSide` to say when an empty extent still arrives there, since a load without lines no longer implies it.

A damaged name record can hold any 32-bit coordinate. `widen` therefore takes the span and the margin in 64 bits and clamps the results to the `int32_t` range, so the margin cannot overflow. Such a record still stretches the box, but the arithmetic stays defined, and the centre is already computed in 64 bits. The limits need the `<limits>` header. The restore branch keeps setting the extent around the saved centre and does not call the new function.

Tests should set up a store with one common name and an untouched extent, and expect the centre at the name and an extent of 1000 by 1500 units. A second case with the two names above should pin the box to 129500, 164250, 140500 and 180750. An office location alone should work like a name, and two names with negative y should give a box whose top is not pulled to 0. A store with a valid line extent and a name far outside it should still take exactly that extent, and a restored view should ignore the names.

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace oboro {
 
 namespace {
+
+// Room left around the places when the standard view is made from them: a twentieth of
+// their spread on each side, and at least 0.05 degrees (10000 x units or 15000 y units
+// to the degree), so that a single place is shown with its surroundings.
+constexpr int kPlaceMarginDivisor = 20;
+constexpr int32_t kMinPlaceMarginX = 500;
+constexpr int32_t kMinPlaceMarginY = 750;
 
 std::string format(const char* fmt, double v)
 {
@@ -25,6 +33,60 @@
 // Only a print export draws above 1800 pixels; the screen never does, whatever a
 // damaged work file says.
 int maxSizeFactor(const ViewState& v) { return v.printing ? kMaxSizeFactor : kMaxScreenSizeFactor; }
+
+// An extent no point has been added to still has its minima above its maxima.
+bool isInverted(const Extent& e) { return e.minX > e.maxX || e.minY > e.maxY; }
+
+// The bounding box of single positions. It starts from the first one: the maxima of a
+// fresh Extent are 0, which is too far north for places south of 24 degrees.
+struct PlaceExtent {
+    Extent extent;
+    bool any = false;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (!any) {
+            extent = Extent{x, y, x, y};
+            any = true;
+            return;
+        }
+        extent.minX = std::min(extent.minX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.maxY = std::max(extent.maxY, y);
+    }
+};
+
+// Moves both ends outwards by the place margin; in 64 bits, as corrupt data may lie
+// close to the ends of the int32 range.
+void widen(int32_t& low, int32_t& high, int32_t minMargin)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const int64_t margin = std::max<int64_t>(span / kPlaceMarginDivisor, minMargin);
+    low = static_cast<int32_t>(std::max<int64_t>(low - margin, Limits::min()));
+    high = static_cast<int32_t>(std::min<int64_t>(high + margin, Limits::max()));
+}
+
+// What the standard view shows: the extent of the lines or, when the load brought no
+// line points, the surroundings of its names and offices. The names of both the
+// pre-merger and the current view count, so the view does not depend on that switch.
+Extent standardExtent(const MapStore& store)
+{
+    if (!isInverted(store.dataExtent))
+        return store.dataExtent;
+    PlaceExtent places;
+    for (const NameTable* names : {&store.commonNames, &store.oldNames, &store.newNames})
+        for (const NameEntry& n : names->entries)
+            places.add(n.x, n.y);
+    for (const OfficeLocation& o : store.officeLocations)
+        places.add(o.x, o.y);
+    if (!places.any)
+        return store.dataExtent;
+    widen(places.extent.minX, places.extent.maxX, kMinPlaceMarginX);
+    widen(places.extent.minY, places.extent.maxY, kMinPlaceMarginY);
+    return places.extent;
+}
 
 } // namespace
 
@@ -149,7 +211,7 @@
         e.minY = v.centerY - a;
         e.maxY = v.centerY + a;
     } else {
-        e = store.dataExtent;
+        e = standardExtent(store);
         v.centerX = static_cast<int32_t>((static_cast<int64_t>(e.minX) + e.maxX) / 2);
         v.centerY = static_cast<int32_t>((static_cast<int64_t>(e.minY) + e.maxY) / 2);
     }
@@ -158,7 +220,8 @@
     v.scaleRatio = LatitudeFactor(v.centerY) * 2.0f / 3.0f;
     const float h = diff(e.maxY, e.minY) * v.scaleRatio;
     const float w = diff(e.maxX, e.minX);
-    // An empty or one-point extent would give an infinite scale: keep at least one unit.
+    // An empty extent (a load without lines, names and offices) or one of a single line
+    // point would give an infinite scale: keep at least one unit.
     v.standardSide = std::max(1, truncClamp(std::max(h, w)));
     if (!v.viewRestore) {
         // Six decimals, as a work file keeps it: a map read back from one is drawn with
